The table of lookup cases compares only the text from `Get`, so a wrong count, a missing terminator or a write past the capacity in `GetString` can slip through those cases. Hold `GetString` to its contract in each case, and cover a value that exactly fits and a buffer with room for the terminator only.

`GivesWhatTheSystemGives` parses the case's file and compares the string that `Get` returns with `c.expected`. `GetString`, however, promises the contract of `GetPrivateProfileStringW`: it fills a buffer of `capacity` units, terminator included, and returns the number of units before the terminator. `Get` returns a finished string, so it cannot show whether the count was right, whether the terminator was written, or whether the unit just behind the buffer was overwritten. `Get` is probably built on `GetString`, but a string comparison would still hide some of those errors.

I prefer to check `GetString` inside the parameterized test rather than in a separate test with one or two inputs. The table already holds quoted values, fallbacks to the default and truncation, and each of these should obey the same buffer contract. The file is parsed once and queried both ways. The buffer has one unit more than `c.capacity` and is filled with `#`, so a write past the capacity changes its last unit. The count is an `ASSERT_EQ`, because the comparison after it takes `count + 1` units and only makes sense when the count is right.

Take `Name=abcdef` with capacity 4. Today the test only sees that `Get` gives `abc`. With the new checks, `GetString` receives a buffer that starts as `#####` and must return 3, leaving `abc`, a NUL and the final `#`. If it returned 6, the full length of the value, the present comparison could still pass, while the new one fails.

Two limits of the capacity are also worth a case beside that one. `Name=abc` with capacity 4 fits exactly, so it must come back whole, which catches a cut that is one unit too early. `Name=abcdef` with capacity 1 leaves room for the terminator only, so the text is empty, the count is 0 and the first unit is NUL. Both expectations follow from the rule that a result is cut to the capacity minus one, so the reader itself should need no change.

@@ -32,9 +32,19 @@
 
 TEST_P(ProfileRules, GivesWhatTheSystemGives) {
   const Case& c = GetParam();
+  const ProfileFile file = Parse(c.file);
   // The default is DEF, so DEF in an expected value means the lookup fell back to the default.
-  EXPECT_EQ(Parse(c.file).Get(c.section, c.key, u"DEF", c.capacity), c.expected)
+  EXPECT_EQ(file.Get(c.section, c.key, u"DEF", c.capacity), c.expected)
       << "file: " << c.file;
+
+  // GetString must write the same text with a terminator and return its length. The buffer has one
+  // unit more than the capacity, and that unit must keep its filler.
+  const std::u16string expected = c.expected;
+  std::u16string buffer(c.capacity + 1, u'#');
+  const size_t count = file.GetString(c.section, c.key, u"DEF", buffer.data(), c.capacity);
+  ASSERT_EQ(count, expected.size()) << "file: " << c.file;
+  EXPECT_EQ(buffer.substr(0, count + 1), expected + u'\0') << "file: " << c.file;
+  EXPECT_EQ(buffer.back(), u'#') << "file: " << c.file;
 }
 
 // The cases show the rules. Blanks around names and values are trimmed, and matching outer quotes
@@ -53,6 +63,9 @@
                       Case{"[soft]\nName\n", u"soft", u"Name", 40, u"DEF"},
                       Case{"[soft]\nOther=1\n", u"soft", u"Name", 40, u"DEF"},
                       Case{"[soft]\nName=abcdef\n", u"soft", u"Name", 4, u"abc"},
+                      // An exact fit stays whole; a capacity of 1 has room for the terminator only.
+                      Case{"[soft]\nName=abc\n", u"soft", u"Name", 4, u"abc"},
+                      Case{"[soft]\nName=abcdef\n", u"soft", u"Name", 1, u""},
                       Case{"[soft]\nName=\"quoted\"\n", u"soft", u"Name", 40, u"quoted"},
                       Case{"[soft]\nName='q'\n", u"soft", u"Name", 40, u"q"},
                       Case{"[soft]\nName=\"open\n", u"soft", u"Name", 40, u"\"open"},
